On an 82x27 terminal the simulated screen sits inside a one-cell frame, but the renderer's byte tests do not pin where a changed cell lands there, or that erasing blanks at a row's end spares a differently coloured border. Cover both, because an off-by-one would spoil the frame.

BorderChangeRedrawsOnlyTheFrame puts the fixture on an 82x27 terminal, draws once and then sets border_ to 2, so it is about the border and not about cells inside it. ScreenRenderer defines kFramedColumns and kFramedRows as the screen size plus two, so at exactly 82x27 the picture fills the terminal. Row r, column c of the simulated screen must therefore appear at row r + 1, column c + 1. A diff that forgets this offset would overwrite the wrong cell, and I want a byte check that says so directly.

For the offset I compare whole frames. That needs a known pen, so I set the border to 1, which is the blue background the fixture's cells in 0x1E already have. The pen then stays yellow on blue after the first framed draw, and a changed letter needs a move but no colour. Changing row 5, column 10 to 'a' must give a move to 6;11 and the letter. Changing row 25, column 80 to 'b' must give 26;81, the last cell before the border's corner.

The erase is the other risk. ESC[K clears to the terminal's edge, and in a frame the last column belongs to the border. With a green border and ten blue blanks in columns 71 to 80 of row 5, the run starts at 6;72 and has to go out as ESC[10X. ESC[K would also paint the border cell blue. The border must differ from the blanks here, since a blue border could probably join the run and make ESC[K correct.

In that second case I do not compare the whole frame, because the border leaves the pen in a colour that depends on how the full repaint ended. Checking the position, exactly one ESC[10X and no ESC[K pins what matters. Both cases fit the existing fixture and its count helper, so the renderer and the other tests need no change.

@@ -217,6 +217,18 @@
   }
 }
 
+// A frame moves the picture one row down and one column in. The border has
+// the background of the cells here, so no colour goes out.
+TEST_F(RendererOutput, CellsInsideAFrameAreOneRowAndOneColumnFurther) {
+  renderer_.setTerminalSize(82, 27);
+  border_ = 1;
+  frame();
+  at(5, 10).character = 'a';
+  EXPECT_EQ(frame(), synchronized("\x1b[6;11Ha"));
+  at(25, 80).character = 'b';
+  EXPECT_EQ(frame(), synchronized("\x1b[26;81Hb"));
+}
+
 TEST_F(RendererOutput, BorderChangeRedrawsOnlyTheFrame) {
   renderer_.setTerminalSize(82, 27);
   frame();
@@ -282,6 +294,18 @@
   }
 }
 
+// In a frame the last column is the border's: ESC[K would erase it too.
+TEST_F(RendererOutput, BlanksAtTheEndOfAFramedRowLeaveTheBorder) {
+  renderer_.setTerminalSize(82, 27);
+  border_ = 2;
+  frame();
+  for (int column = 71; column <= 80; ++column) at(5, column) = Cell{' ', 0x1E};
+  const std::string out = frame();
+  EXPECT_NE(out.find("\x1b[6;72H"), std::string::npos);
+  EXPECT_EQ(count(out, "\x1b\\[10X"), 1);
+  EXPECT_EQ(count(out, "\x1b\\[K"), 0) << "the border is not erased";
+}
+
 TEST(RendererTrueColor, UsesThePcPalette) {
   Cell cells[kScreenCells];
   for (Cell& c : cells) c = Cell{'b', 0x06};  // brown on black
